The production pace test can pass while the pace is wrong. It reads the step timer's interval once after three ticks, and when production goes off it is content with the first moment the interval reads 1000. A timer that drops to one second between ticks, or speeds up again while production is off, goes unnoticed. The test for a stopped timer promises it stays stopped whatever production does, yet never switches production off. Make these tests check the pace at each tick they wait for, on and off, and cover both ways of switching off with a stopped timer.

The comment in paceFollowsProduction says that the ticks keep their pace while production stays on, but the code below it does not establish that. The connected lambda only increments seen, the wait ends when seen reaches ticks, which is 3, and a single QCOMPARE then reads steps->interval(). What happened at the first and second tick is lost. The 20000 ms limit does not help either, because a timer running at 1000 ms also delivers three ticks well within it.

Suppose the interval reads 100, then 1000, then 100 over the three ticks. Under the present lines seen is 3 and the final interval is 100, so the test passes although one step came a full second after the one before. If the interval is recorded at each tick, the list holds 100, 1000, 100, and comparing each entry with 100 fails on the second one with the actual value in the message.

The switched-off half has the same weakness in another form. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the interval is 1000, and after that only isActive() is checked. A timer that reaches 1000 and returns to 100 at its next tick therefore passes. I clear the list once 1000 is reached, wait for two more ticks and require 1000 for each of them. In that faulty case the list contains a 100 and the comparison fails. CProduction documents that the timer looks once a second while production is off and no run is ending, so this expectation follows from its stated behaviour.

I record intervals and do not measure the elapsed time between ticks. Wall-clock checks would say more about how busy the machine is than about production, and the generous timeouts here suggest that slow machines are expected. The interval is what production controls, and it is exact. The existing direct checks of steps->interval() stay, since they also pin the value right after switching on and after the wait.

The lifetime of the recorded data needs care. The present lambda captures by reference and is connected with window as its context, while seen is a local declared after station. Locals are destroyed in reverse order, so seen is gone before LiveStation stops its players and deletes the window, and the connection still exists during that time. A tick delivered then would write to a dead variable, and a failing check that returns early leaves the same gap. I declare paces before station so that it outlives the connection, and I capture steps by value, because that pointer is also a local that dies before the station.

The stopped-timer test claims more than it exercises. It switches production on and calls Timer() once, so it would miss a switch-off path that calls start(1000) on a timer its owner has stopped. I extend it with a switch-off by the check box, then a second switch-on followed by Disable(), and a call to Timer() after each switch-off. The timer must be inactive at every one of these points. I also check the ProdEnable bit each time, because an inactive timer proves little if the switch itself did not happen.

These cases need the check box operated five times in all across the two tests, and each operation is a setChecked() followed by an emitted clicked(). The pair matters, since setChecked() alone does not emit clicked(). Repeating it with long widget expressions invites a mismatch between the two values, so I put it in one small static helper, clickEnable, that takes the station and the wanted state. It sits in a plain private section, because private slots is where Qt Test looks for its test cases. It contains no checks, so no failure can return from the helper and let the test carry on.

The comparison loops run directly after the wait macros, with no event processing in between, so the list cannot grow while it is read. I iterate over every entry and not just the first three, since the waits use >= and an extra tick must obey the same rule. A list constructor that fills in a repeated value would be shorter, but it is not available in every Qt version, while the loop works in all of them and reports the offending interval.

The cost is about two more seconds for each data row, because the switched-off half now waits for two one-second ticks. That is acceptable for what it pins down: 100 at each tick recorded while production is on, 1000 at each tick recorded after the timer has slowed down, and no restart of a stopped timer by either way of switching off.

@@ -16,6 +16,15 @@
 {
     Q_OBJECT
 
+private:
+    // A click on the production tab's Enable check box, as the user makes it.
+    static void clickEnable(const LiveStation& station, bool on)
+    {
+        QCheckBox* box = station.window->Form()->m_checkBoxProdStressTestEnable;
+        box->setChecked(on);
+        emit box->clicked(on);
+    }
+
 private slots:
     void paceFollowsProduction_data()
     {
@@ -26,6 +35,9 @@
     void paceFollowsProduction()
     {
         QFETCH(QString, switchedOff);
+        // The step timer's interval at each tick. Declared before the station, whose
+        // timer fills it for as long as the window lives.
+        QList<int> paces;
         LiveStation station;
         CMainApp* app = station.app;
         MainWindow* window = station.window;
@@ -34,26 +46,31 @@
         QCOMPARE(steps->interval(), 1000);
 
         // Switched on in the tab: the next step is at most 100 ms away.
-        window->Form()->m_checkBoxProdStressTestEnable->setChecked(true);
-        emit window->Form()->m_checkBoxProdStressTestEnable->clicked(true);
+        clickEnable(station, true);
         QVERIFY(app->setting.prodStatus & ProdEnable);
         QVERIFY(steps->isActive());
         QCOMPARE(steps->interval(), 100);
         // Its ticks keep that pace while it stays on.
         const int ticks = 3;
-        int seen = 0;
-        connect(steps, &QTimer::timeout, window, [&] { ++seen; });
-        QTRY_VERIFY_WITH_TIMEOUT(seen >= ticks, 20000);
+        connect(steps, &QTimer::timeout, window, [&paces, steps] { paces.append(steps->interval()); });
+        QTRY_VERIFY_WITH_TIMEOUT(paces.size() >= ticks, 20000);
+        for (int pace : paces)
+            QCOMPARE(pace, 100);
         QCOMPARE(steps->interval(), 100);
 
         if (switchedOff == "check box") {
-            window->Form()->m_checkBoxProdStressTestEnable->setChecked(false);
-            emit window->Form()->m_checkBoxProdStressTestEnable->clicked(false);
+            clickEnable(station, false);
         } else {
             app->production->Disable();
         }
         QVERIFY(!(app->setting.prodStatus & ProdEnable));
         QTRY_COMPARE_WITH_TIMEOUT(steps->interval(), 1000, 20000);
+        // Its looks stay a second apart while it stays off.
+        const int looks = 2;
+        paces.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(paces.size() >= looks, 20000);
+        for (int pace : paces)
+            QCOMPARE(pace, 1000);
         QVERIFY(steps->isActive());
     }
 
@@ -63,9 +80,23 @@
         LiveStation station;
         QTimer* steps = station.app->production->StepTimer();
         steps->stop();
-        station.window->Form()->m_checkBoxProdStressTestEnable->setChecked(true);
-        emit station.window->Form()->m_checkBoxProdStressTestEnable->clicked(true);
+        clickEnable(station, true);
         QVERIFY(station.app->setting.prodStatus & ProdEnable);
+        QVERIFY(!steps->isActive());
+        station.app->production->Timer();
+        QVERIFY(!steps->isActive());
+
+        // Switching production off does not start it either: by the check box...
+        clickEnable(station, false);
+        QVERIFY(!(station.app->setting.prodStatus & ProdEnable));
+        QVERIFY(!steps->isActive());
+        station.app->production->Timer();
+        QVERIFY(!steps->isActive());
+        // ... or as a logout does.
+        clickEnable(station, true);
+        QVERIFY(station.app->setting.prodStatus & ProdEnable);
+        station.app->production->Disable();
+        QVERIFY(!(station.app->setting.prodStatus & ProdEnable));
         QVERIFY(!steps->isActive());
         station.app->production->Timer();
         QVERIFY(!steps->isActive());
